The TCP stream hooks open a channel of exactly four chunks with exactly one PyTcpStream on it, so tests cannot cover another size or several streams sharing a channel. tcp_stream_open() should accept an optional capacity from 1 to 16384, keep 4 as its default, and raise ValueError outside that range. tcp_stream_subscribe() should return another stream on the open channel, and tcp_stream_reader_count() should return how many subscriptions it still has. With no channel open, these two and tcp_stream_send() should raise RuntimeError, because sending then is undefined behaviour today.

The present hooks give a test one fixed arrangement. tcp_stream_open() takes no arguments, emplaces a channel with kCapacity, which is 4, and returns a single PyTcpStream made from channel()->subscribe(). No other hook here subscribes to that channel, so a Python test has no way to attach a second stream or to pick another ring size.

That matters because the channel underneath is a broadcast. Broadcast allows any number of receivers, keeps a per-slot count of those that still have to read a value, and tells a receiver that falls behind how many values it missed. The Python stream class sits on top of that behaviour, yet only the simplest case of it can be reached from a test.

The first need is the capacity. I make it an optional argument of tcp_stream_open() and do not add a separate opening hook, because the size belongs to the channel's creation and Broadcast takes it in its constructor. Existing calls pass nothing, and they still get four slots.

Take a test that wants a reader to miss one chunk. Today it has to send five chunks before the first read, since four slots hold the first four. With tcp_stream_open(2) it sends three: the receiver starts at 0, the oldest chunk still held is number 1, so the receiver is told that it missed one and then continues with the second chunk. With tcp_stream_open() the same three chunks all fit, exactly as they do now.

The argument needs a range check. Broadcast throws std::invalid_argument for a capacity of 0, and object_frame would turn that into the panic exception, which is meant for internal faults and not for a wrong argument. A huge value would fail in the ring's allocation and end the same way. I therefore raise ValueError for anything outside 1 to TCP_DATA_CHANNEL_CAPACITY, which is 16384, the number of slots of the shipped client's own broadcast. No test should need more than the real link has.

The check has to run before emplace. emplace destroys the previous Broadcast first, so a rejected capacity that got that far would already have closed the channel an earlier call opened. With the check in front, tcp_stream_open(0) raises and the earlier channel remains usable. For the conversion I use optional_arg with to_size, which treats a missing argument and None alike, so tcp_stream_open(None) also means 4. A value of the wrong type gets the usual text that names the argument.

The second need is more readers. tcp_stream_subscribe() calls subscribe() on the open channel and wraps the receiver with new_py_tcp_stream, as the opening hook does. I considered a count argument on tcp_stream_open() that would return several streams, but its result would then change shape, and a test could not attach a reader after some chunks have gone out. Joining late is one of the cases worth covering, because a new receiver sees only what is sent after it subscribed.

For example, a test opens a channel, sends b"a", subscribes a second stream and sends b"b". The first stream has both chunks to read, and the second has only b"b". Under the present hooks this sequence cannot be written at all.

The third need is to observe that a reader has gone. Broadcast already offers receiver_count(), so tcp_stream_reader_count() only returns that number as a Python int. After an open and one subscribe it is 2. I expect it to fall to 1 once one of the two stream objects is destroyed, since a receiver leaves the channel in its destructor. That relies on PyTcpStream owning its receiver until deallocation, with no pending read keeping it alive, which is probably so but should be checked when the test is written.

The new hooks raise the question of what happens when no channel is open. tcp_stream_close() resets the optional, and before the first open it is empty as well. tcp_stream_send() currently goes through channel()-> without looking, which is undefined behaviour on an empty optional. I put the check into one small function, open_channel(), which raises RuntimeError with a hint to call tcp_stream_open(), and I use it for sending, subscribing and counting. A test that gets the order wrong then fails with a readable message and does not risk taking the interpreter down.

Sending keeps its result. It still discards what send() returns, so a chunk sent while no stream is subscribed is dropped silently and the hook returns None. Returning the number of receivers was tempting, but it would change what present callers get, and the separate count answers the same question without sending anything. Closing needs no new code either: it drops the only sender, and each subscribed stream then drains what is held for it. Its comment speaks of a single stream, so I reword it.

Because tcp_stream_open() now takes an argument, its row in g_tcp_functions has to move from METH_NOARGS to the fast calling convention with keywords, and its text signature has to show capacity=4. The two new hooks take no parameters, so they stay METH_NOARGS. I also include the standard headers for the integer types and for std::to_string, which builds the upper bound into the ValueError text so that the message follows the constant.

Tests should pin down a few things: the default still holds four chunks, capacity 1 works, and 0 and 16385 raise ValueError while an already open channel survives. Two streams should each receive the same chunk, a late one should miss earlier chunks, and the count should follow subscriptions. After tcp_stream_close(), sending, subscribing and counting should each raise RuntimeError, while streams obtained earlier still deliver what they hold before they end.

@@ -1,6 +1,8 @@
 // Test hooks of the TCP link:
-//   - PyTcpStream: a chunk channel that Python feeds and closes, with a stream
-//     subscribed to it (nothing in the module makes a stream);
+//   - PyTcpStream: a chunk channel that Python feeds and closes, with one or
+//     more streams subscribed to it (nothing in the module makes a stream).
+//     The test chooses how many chunks the channel holds, and can ask how many
+//     subscriptions it still has;
 //   - dfu_set_timeouts(client, answer_seconds, reboot_seconds): shorter
 //     firmware-update time-outs for updates started on the client.
 //   - tcp_set_read_timeout(client, seconds): a shorter read time-out for a
@@ -12,7 +14,10 @@
 #include <Python.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "async/broadcast.h"
 #include "capi/args.h"
@@ -28,32 +33,65 @@
 
 using namespace quelt::capi;
 
-constexpr std::size_t kCapacity = 4;
+// Chunks a channel holds when the test does not say.
+constexpr std::size_t kDefaultCapacity = 4;
+// Most chunks a test may ask for: what the shipped client's broadcast holds.
+constexpr std::size_t kMaxCapacity = quelt::utils::TCP_DATA_CHANNEL_CAPACITY;
 
 std::optional<quelt::async::Broadcast<quelt::utils::TcpChunk>>& channel() {
     static auto& slot = *new std::optional<quelt::async::Broadcast<quelt::utils::TcpChunk>>();
     return slot;
 }
 
-// tcp_stream_open(): a new channel of 4 chunks and a PyTcpStream reading it.
-PyObject* tcp_stream_open(PyObject*, PyObject*) {
+// The channel opened last; RuntimeError when there is none or it was closed.
+quelt::async::Broadcast<quelt::utils::TcpChunk>& open_channel() {
+    auto& slot = channel();
+    if (!slot) raise_runtime_error("no channel is open: call tcp_stream_open() first");
+    return *slot;
+}
+
+// tcp_stream_open(capacity=4): a new channel of `capacity` chunks and a
+// PyTcpStream reading it. It takes the place of a channel still open, which is
+// closed; a capacity out of range raises ValueError and leaves that one alone.
+PyObject* tcp_stream_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        channel().emplace(kCapacity);
+        static const char* const kParams[] = {"capacity"};
+        auto parsed = parse<1>(Signature{"tcp_stream_open()", kParams, 0}, args, nargs, kwnames);
+        const std::uint64_t capacity = optional_arg("capacity", parsed[0], to_size).value_or(kDefaultCapacity);
+        if (capacity < 1 || capacity > kMaxCapacity) {
+            raise(PyExc_ValueError, "capacity: from 1 to " + std::to_string(kMaxCapacity));
+        }
+        channel().emplace(static_cast<std::size_t>(capacity));
         return quelt::python::new_py_tcp_stream(channel()->subscribe());
     });
 }
 
-// tcp_stream_send(data): one chunk.
+// tcp_stream_subscribe(): another PyTcpStream reading the open channel; it gets
+// the chunks sent from now on.
+PyObject* tcp_stream_subscribe(PyObject*, PyObject*) {
+    return object_frame([&]() -> PyObject* {
+        return quelt::python::new_py_tcp_stream(open_channel().subscribe());
+    });
+}
+
+// tcp_stream_reader_count(): how many subscriptions the open channel has.
+PyObject* tcp_stream_reader_count(PyObject*, PyObject*) {
+    return object_frame([&]() -> PyObject* {
+        return check(PyLong_FromSize_t(open_channel().receiver_count()));
+    });
+}
+
+// tcp_stream_send(data): one chunk, for every stream of the open channel.
 PyObject* tcp_stream_send(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
         static const char* const kParams[] = {"data"};
         auto parsed = parse<1>(Signature{"tcp_stream_send()", kParams, 1}, args, nargs, kwnames);
-        (void)channel()->send(quelt::utils::TcpChunk::copy_of(to_byte_vec(parsed[0])));
+        (void)open_channel().send(quelt::utils::TcpChunk::copy_of(to_byte_vec(parsed[0])));
         Py_RETURN_NONE;
     });
 }
 
-// tcp_stream_close(): drops the only sender; the stream ends after what it holds.
+// tcp_stream_close(): drops the only sender; each stream ends after what is held for it.
 PyObject* tcp_stream_close(PyObject*, PyObject*) {
     return object_frame([&]() -> PyObject* {
         channel().reset();
@@ -109,7 +147,10 @@
 PyMethodDef g_tcp_functions[] = {
     {"dfu_set_timeouts", fastcall(dfu_set_timeouts),
      METH_FASTCALL | METH_KEYWORDS, "dfu_set_timeouts(client, answer_seconds, reboot_seconds)\n--\n\n"},
-    {"tcp_stream_open", tcp_stream_open, METH_NOARGS, "tcp_stream_open()\n--\n\n"},
+    {"tcp_stream_open", fastcall(tcp_stream_open),
+     METH_FASTCALL | METH_KEYWORDS, "tcp_stream_open(capacity=4)\n--\n\n"},
+    {"tcp_stream_subscribe", tcp_stream_subscribe, METH_NOARGS, "tcp_stream_subscribe()\n--\n\n"},
+    {"tcp_stream_reader_count", tcp_stream_reader_count, METH_NOARGS, "tcp_stream_reader_count()\n--\n\n"},
     {"tcp_stream_send", fastcall(tcp_stream_send),
      METH_FASTCALL | METH_KEYWORDS, "tcp_stream_send(data)\n--\n\n"},
     {"tcp_stream_close", tcp_stream_close, METH_NOARGS, "tcp_stream_close()\n--\n\n"},
